The case lists in the frame clock tests sit inside the loop headers, with the type name Case repeated for every entry, so they are hard to read and extend. Set the cases apart from the loops, keeping the same values in the same order.

Three of the tests declare a small local struct named Case and then loop over a braced list written straight into the range-based for. Such a list has no declared element type, so the compiler has to deduce one from the entries, and that is why each entry has to spell out Case. The result is a loop header that carries both the data and the control flow. In two of the tests it wraps onto a second line, and the fractional rates and non-zero origins, which are the interesting cases, are buried mid-line.

I declare each list as a local constexpr array of Case named kCases, directly after the struct, and loop over that by const reference. With the element type stated once, each entry needs only its braces. The two lists with three or four fields per case get one case per line, so a new rate or origin is a one-line addition. The list of rate and fps pairs is short enough to stay on a single line. Writing out std::initializer_list<Case> in the header would also drop the repetition, but the data would stay inside the loop. Parameterised gtest suites would split each test into several and rename them, which is more than a readability problem calls for.

All the values are constants: the integers fit their fields, and kSecond is already a constexpr uint64_t, so products such as 10 * kSecond are valid in a constexpr array and do not narrow when they initialise the uint64_t origin. The three arrays can share a name because each is local to its own test.

The checks stay as they are. For example, the case 44100, 24000, 1001, 777 gives a clock with originAudio 777 and an inner loop starting at end 774, both before and after. Likewise, 30000, 1001, 3 * kSecond still leads to restart(441, 3000000000). No new assertion is needed, since the loop bodies already pin down the behaviour for each case.

@@ -35,7 +35,8 @@
         int32_t rate;
         int32_t fps;
     };
-    for (const Case c : {Case{44100, 25}, Case{48000, 30}, Case{22050, 60}, Case{96000, 7}, Case{8000, 240}}) {
+    constexpr Case kCases[] = {{44100, 25}, {48000, 30}, {22050, 60}, {96000, 7}, {8000, 240}};
+    for (const Case& c : kCases) {
         const FrameClock clock{c.rate, c.fps, 1};
         for (int64_t k : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{3}, int64_t{999}, int64_t{24} * 3600 * c.fps})
             EXPECT_EQ(clock.centreOf(k), k * c.rate / c.fps) << c.rate << " Hz, " << c.fps << " fps, frame " << k;
@@ -51,8 +52,14 @@
         int32_t denominator;
         int64_t origin;
     };
-    for (const Case c : {Case{44100, 25, 1, 0}, Case{48000, 30000, 1001, 0}, Case{44100, 24000, 1001, 777},
-                         Case{22050, 60, 1, 5}, Case{8000, 1, 3, 0}}) {
+    constexpr Case kCases[] = {
+        {44100, 25, 1, 0},
+        {48000, 30000, 1001, 0},
+        {44100, 24000, 1001, 777},
+        {22050, 60, 1, 5},
+        {8000, 1, 3, 0},
+    };
+    for (const Case& c : kCases) {
         FrameClock clock{c.rate, c.numerator, c.denominator};
         clock.originAudio = c.origin;
         for (int64_t end = c.origin - 3; end < c.origin + 3 * c.rate; end += 97) {
@@ -107,8 +114,14 @@
         int32_t denominator;
         uint64_t origin;
     };
-    for (const Case c : {Case{25, 1, 0}, Case{25, 1, 10 * kSecond}, Case{30000, 1001, 3 * kSecond}, Case{1, 3, 0},
-                         Case{240, 1, 7}}) {
+    constexpr Case kCases[] = {
+        {25, 1, 0},
+        {25, 1, 10 * kSecond},
+        {30000, 1001, 3 * kSecond},
+        {1, 3, 0},
+        {240, 1, 7},
+    };
+    for (const Case& c : kCases) {
         FrameClock clock{44100, c.numerator, c.denominator};
         clock.restart(441, c.origin);
         EXPECT_EQ(clock.lastFrameBefore(c.origin), -1);
